Once ＥＸＣＥＬ出力 has started successfully, its window does not say which result file or which output layout it was started with. An estimator with several results can therefore save or print the wrong one. Let the user see the result file's full path and the layout, by number and name, when pointing at the window. The messages that refuse a start stay as they are.

When the layout and the result file go together, `Form_Start` simply returns true. The parsed command line is at hand in `line` at that point, but nothing from it is put on the window. Only the refusals have any words for the user, and a refused window ends. The class's `Caption` is a constant, and the label probably carries only progress texts, so a window that started properly says nothing about what it was started on.

I considered putting the file name in the window title. The platform layer finds windows by title for close requests, and the caption is also the heading of the message boxes, so a changing title is a risk for a small gain. `LblName` is no better, because the build writes its progress there. A tooltip on the window itself disturbs neither. Qt passes a tooltip request from a child without its own tooltip up to the parent, so one `setToolTip` call also covers the label and the buttons, as long as they have none of their own.

The call belongs after the last refusal in `Form_Start`. By then the layout is probably known to be 1, 2 or 3, since the command-line check admits no other digit, so `Layout_Name` can treat everything but 1 and 2 as the new layout. Both ways of starting go through `Form_Start`: `main.cpp` calls it directly before the build, and `Form_Load` runs it first. A refused start returns earlier and sets no tooltip. While the build occupies the event loop the tooltip probably cannot appear, which is acceptable, because the choice to print or save comes afterwards.

Two details of the text need care. A relative path does not tell which folder it is in, so I resolve it with `QFileInfo::absoluteFilePath`, which uses the current directory and does not need the file to exist. Qt also guesses whether a tooltip is plain or rich text, and a file name containing something like `<b>` could be taken for markup. I therefore always produce rich text, with the content escaped and `white-space:pre` keeping the blanks and the line break. The cost is that a very long path is not wrapped.

Take the command line `out/result.txt 2` with `/work` as the current directory. At present `Form_Start` returns true and sets no tooltip. With the new lines it still returns true, and the tooltip reads `結果ファイル：/work/out/result.txt` with `出力様式：2（横）` on the line below. For `/work/a<b>.txt 3` the name appears literally, followed by `3（新様式）`. A test should start the form with a relative path and check that `toolTip()` holds the absolute path and the layout name, check that a name with angle brackets is escaped, and check that a start refused by `Layout_Refusal` leaves the tooltip empty.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <string>
 #include <string_view>
@@ -33,6 +35,30 @@
            "結果ファイルのパスに続けて、空白と出力様式の数字（1、2 または 3）を指定してください。\n"
            "指定されたもの：" +
            given;
+}
+
+// The name of a layout the command line may ask for (1 to 3).
+QString Layout_Name(int layout) {
+    switch (layout) {
+        case 1:
+            return QStringLiteral("縦");
+        case 2:
+            return QStringLiteral("横");
+        default:
+            return QStringLiteral("新様式");
+    }
+}
+
+// What the window was started on, for its tooltip: the result file by its whole path, so that a relative
+// one tells its folder too, and the layout. Always rich text: Qt guesses the kind of a bare text and could
+// take a file name with "<b>" in it for markup.
+QString Started_On_Text(const Command_Line& line) {
+    const QString file = QFileInfo(QString::fromStdString(line.Result_Path)).absoluteFilePath();
+    const QString layout = QString::number(line.Excel_Layout) + QStringLiteral("（") +
+                           Layout_Name(line.Excel_Layout) + QStringLiteral("）");
+    const QString text =
+        QStringLiteral("結果ファイル：") + file + QStringLiteral("\n出力様式：") + layout;
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
         ended_ = true;
         return false;
     }
+    // On the window itself: its label and buttons show it too, having no tooltip of their own.
+    setToolTip(Started_On_Text(line));
     return true;
 }
 
